Unchecking a function or a rule set should also deselect the found rules below it that the tree has not read yet. Today only the keys of nodes standing in the tree are dropped. A rule found by a search in an unopened rule set therefore stays selected after its set is unchecked, and it comes in checked when the set is opened later. Unchecking should give the same result whether or not the set was opened before. Selected rules outside the unchecked node must stay selected, and checking a node must still add no keys.

CheckChanged has two duties. It gives the node's check mark to the whole subtree, and when the mark is off it drops the keys of that subtree from selectedKeys_. At present one loop does both: it goes from the node to NextBehind, calls SetChecked on each node it meets, and calls selectedKeys_.Remove with that node's key if the node is unchecked. The loop can only drop keys of nodes that exist.

That is too little, because a rule set's rules are read only when the set is opened or when the Selected Only code calls LoadRules for it. Until then the set has a placeholder child whose key is empty. SelectedKeys, on the other hand, holds the rules that a search has found whether or not the tree has nodes for them. For an unread set, the loop therefore tries to remove the set's own key and an empty key, and the keys of the rules that really are selected stay where they are.

The leftover becomes visible in Expanding. The predicate passed to LoadRules there is set.Checked() || selectedKeys_.Contains(ruleKey). The second half is right for a rule that a search found before its set was read. It is wrong once the user has unchecked the set, because the surviving key then puts a check mark on a rule below an unchecked set.

Take a function F with one unread rule set S, and a selected rule R whose set is S. The user unchecks F. Under the present lines the loop visits F, S and the placeholder, and none of the three Remove calls names R, so selectedKeys_ still contains R. When S is opened later, set.Checked() is false but Contains(R) is true, and R comes in checked. Under the new lines the same walk notices that S has unread rules, the pass through the selected keys finds that R belongs to S and that S lies within F, and R's key is removed. Opening S then gives false || false, so R comes in unchecked.

Now take the same function with S already opened before F is unchecked. The present loop reaches R's node and removes its key, and the new walk collects R's key from the node and removes it too. So the present result depends on whether the user happened to open the set, which has nothing to do with what unchecking means. After the change both orders end the same way.

One alternative is to leave CheckChanged alone and have Expanding ignore selectedKeys_ when the set is unchecked. That would break the legitimate case, where a search finds a rule in an unread set that is itself unchecked and the rule should show its mark on opening. It would also leave the stale key in the shared collection, where anything that steps through the selected keys would still meet it. The key has to go at the moment of unchecking.

Another alternative is to read the rules of the unread sets during CheckChanged, so that the existing loop finds their nodes. That turns a click on a check box into a repository read that can fail halfway through, and it fills the tree with rules nobody asked to see. None of it is needed, since SelectedKeys already records the rule set of each selected rule and gives it through SetOf.

So I work from the selected keys back to the tree. For a selected rule key, SetOf gives the key of its set, tree.Find gives the set's node, and IsWithin says whether that node is the unchecked one or lies below it. Going through tree.Find also means that I compare nodes rather than strings, so the tree's own rule that keys ignore case applies without any folding here. If the set has no node in the tree, Find gives nullptr and the key is left alone, because nothing says that it belongs to the unchecked subtree.

For "unread" I use HasPlaceholder together with IsRuleSet, rather than the HasOnlyPlaceholder that Expanding asks for. A rule may have been put beside the placeholder while the rest of the set is still unread, and then the stricter test would miss the remaining keys. In that mixed case the key of the added rule can be collected twice, once from its node and once from the pass through the keys. That does no harm, because Remove just returns false for a key that is no longer there.

The cost deserves some care, because CheckChanged is also called for single rules, both by the selection commands and by clicks in the tree. A rule is not a rule set, so the walk over it finds nothing unread and SelectedWithin returns before it goes through all selected keys. The same holds for a subtree whose sets have all been read. Only a subtree with unread rules pays for one pass over the collection, with a constant-time lookup for each key and a short climb through the parents.

There is a lifetime trap in removing while iterating. Rules() hands out references into the collection, and Remove takes a string_view. Passing an item of the collection to Remove would let the view dangle as soon as the entry is erased, and the loop's iterator would be lost as well. SelectedWithin therefore returns copies in a vector, and the removal happens only after both loops have finished. This relies on the items of Rules() being the rule keys themselves, which is how the class describes them and how Step gives them out.

Splitting the work into PushCheckMark and SelectedWithin means that unchecking walks the subtree twice instead of once. I accept that: both walks are linear in the nodes, and checking needs only the first one, since CheckChanged returns before any key is looked at. That early return also preserves the rule that checking adds nothing to selectedKeys_. The two comments that describe the selected keys, at the top of the file and in Expanding, should state the agreement between the two functions, because each is only correct if the other does its part.

Callers will notice one difference: after a function or an unread set is unchecked, selectedKeys_ can be smaller than it was before. Stepping through the found rules then probably no longer stops at rules below the unchecked node, which is what the user asked for. How the stored position reacts to a removal is the business of SelectedKeys::Remove, and the keys dropped here go through that same function as the others always have. It is still worth checking that stepping behaves well when several keys go at once.

A test should select one rule in each of two unread sets of the same function, uncheck the first set, and expect that only the first key is gone. It should then open both sets and expect the first rule unchecked and the second one checked. A second case should uncheck the function and expect both keys gone, and a third should give the collection a key whose set has no node and expect it to survive. Checking an unread set should leave the collection as it was. Finally, a case with an opened set pins down that the keys of rules already read are dropped as before.

@@ -5,21 +5,26 @@
  * stages so that the same node can be shown again. Expanding a rule set whose only child is the
  * placeholder reads its rules through LoadRules, which puts the rules in the placeholder's place.
  * CheckChanged pushes a node's check mark down its subtree and drops unchecked keys from the
- * shared SelectedKeys.
+ * shared SelectedKeys. These include the keys of rules that have no node yet because their rule
+ * set has not been opened, so opening it later does not bring them in checked.
  */
 #include "browser/objecttree.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/labelnumbers.h"
 #include "browser/nodes.h"
 #include "browser/rulenodes.h"
+#include "browser/selectedkeys.h"
 #include "browser/treeload.h"
 #include "catalogue/nodekeys.h"
 #include "platform/widgets/listview.h"
 #include "platform/widgets/textbox.h"
 #include "platform/widgets/treenodehandle.h"
+#include "platform/widgets/treeview.h"
 #include "shell/text.h"
 
 namespace qmrules::browser {
@@ -27,6 +32,7 @@
 using platform::BusyCursor;
 using platform::widgets::TreeNode;
 using platform::widgets::TreeNodeHandle;
+using platform::widgets::TreeView;
 
 namespace {
 
@@ -36,6 +42,48 @@
 // Commands that a tree with nodes makes available.
 constexpr std::string_view kTreeCommands[] = {"Find",      "PreviousSelected", "NextSelected", "Selected",
                                               "SelectAll", "UnselectAll",      "Changer"};
+
+// True for a rule set with rules that are still to be read. A rule that was put in since may stand
+// beside the placeholder, so the placeholder need not be the only child.
+bool HasUnreadRules(const TreeNode& node) { return IsRuleSet(node) && HasPlaceholder(node); }
+
+// True when the rule of this selected key belongs to a rule set that has unread rules and is `node`
+// or lies below it.
+bool IsUnreadWithin(const std::string& ruleKey, const TreeNode& node, const TreeView& tree,
+                    const SelectedKeys& selectedKeys) {
+  const std::string* const setKey = selectedKeys.SetOf(ruleKey);
+  // The rule set of a selected rule need not stand in the tree.
+  const TreeNode* const set = setKey == nullptr ? nullptr : tree.Find(*setKey);
+  return set != nullptr && HasUnreadRules(*set) && set->IsWithin(node);
+}
+
+// Gives the node's check mark to its whole subtree. NextBehind is the first node after the subtree,
+// so the walk covers the node itself and every descendant. For a function this means the function,
+// its rule sets, their rules and any placeholders.
+void PushCheckMark(TreeNode& node) {
+  const TreeNode* const behind = node.NextBehind();
+  for (TreeNode* below = &node; below != behind; below = below->NextInOrder()) below->SetChecked(node.Checked());
+}
+
+// The selected keys that belong to the node's subtree, whether their rules have been read or not.
+// They are copies, since removing a key from `selectedKeys` destroys the text held there. A key may
+// come twice.
+std::vector<std::string> SelectedWithin(const TreeNode& node, const TreeView& tree, const SelectedKeys& selectedKeys) {
+  std::vector<std::string> keys;
+  bool hasUnread = false;
+  const TreeNode* const behind = node.NextBehind();
+  for (const TreeNode* below = &node; below != behind; below = below->NextInOrder()) {
+    if (selectedKeys.Contains(below->Key())) keys.push_back(below->Key());
+    hasUnread = hasUnread || HasUnreadRules(*below);
+  }
+  // The walk finds every rule that has a node, so all selected keys are gone through only when some
+  // rules have none.
+  if (!hasUnread) return keys;
+  for (const std::string& ruleKey : selectedKeys.Rules()) {
+    if (IsUnreadWithin(ruleKey, node, tree, selectedKeys)) keys.push_back(ruleKey);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -99,7 +147,9 @@
   SelectAndShow(node);
   if (expanding.Get() == nullptr || !IsRuleSet(node) || !HasOnlyPlaceholder(node)) return;
   const BusyCursor busy(services_.pointer);
-  // A rule comes in checked when its set is checked or when its key was selected before.
+  // A rule comes in checked when its set is checked or when its key is selected. A key that was
+  // selected before the set was read is still there only if neither the set nor its function has been
+  // unchecked since; CheckChanged sees to that.
   LoadRules({&node}, [this](const TreeNode& set, const std::string& ruleKey) {
     return set.Checked() || selectedKeys_.Contains(ruleKey);
   });
@@ -120,15 +170,10 @@
 
 void ObjectTree::CheckChanged(TreeNode& node) {
   const BusyCursor busy(services_.pointer);
-  // NextBehind is the first node after the subtree, so the walk covers the node itself and every
-  // descendant. For a function this means the function, its rule sets, their rules and any
-  // placeholders.
-  const TreeNode* const behind = node.NextBehind();
-  for (TreeNode* below = &node; below != behind; below = below->NextInOrder()) {
-    below->SetChecked(node.Checked());
-    // Keys are dropped only when unchecking; checking adds nothing to selectedKeys_.
-    if (!node.Checked()) selectedKeys_.Remove(below->Key());
-  }
+  PushCheckMark(node);
+  // Keys are dropped only when unchecking; checking adds nothing to selectedKeys_.
+  if (node.Checked()) return;
+  for (const std::string& key : SelectedWithin(node, tree_, selectedKeys_)) selectedKeys_.Remove(key);
 }
 
 bool ObjectTree::IsForeign(std::int32_t setID) const {
